SDL2 is only ever opened under the fixed name libSDL2-2.0.so.0, so somebody who has a suitable build in a private directory, or under another file name, cannot point the program at it. They have to change the loader's search path for the whole process.

Let the SDL2_LIBRARY environment variable give the file name or path of the library to use. If that library cannot be opened or lacks a function we need, the installed one should still be used, even when both have the same soname. With the variable unset or empty, the same library is opened as today.

The load function passes the literal "libSDL2-2.0.so.0" to dlopen, and sdl_library() runs load once to initialise a static. Whatever the loader finds under that name is therefore the only SDL2 the program can have. If it finds nothing, or finds a library without one of the functions in the table, sdl_library() returns a null pointer for the rest of the run. A newer build in a home directory does not help, because nothing in this path accepts another name.

LD_LIBRARY_PATH is a partial way out today, but it affects every library the process looks up, and it cannot help when the file has a different name. A variable that concerns only this one dlopen call is more precise. I call it SDL2_LIBRARY and hand its value to dlopen unchanged, so the usual rules apply: a value with a slash is a path, and one without a slash goes through the loader's search. An argument to sdl_library() would be the other obvious route, but the window presenter calls it without arguments and the declaration lives in a header that I want to leave alone.

I want the requested library to be a preference rather than a demand. If it cannot be opened or is incomplete, the program goes on to the installed one. A stale setting in somebody's shell profile then does not cost them the window on a machine where the installed SDL2 works. The price is that a mistyped path goes unnoticed when the installed library is good. I accept that, because load already reports failure only through its result, and the fallback keeps that convention.

The fallback makes one existing decision wrong. At present a library that is too old stays loaded, and the comment says that this costs nothing. That holds while there is a single attempt. With two attempts it matters, because the glibc loader compares a bare name with the sonames of libraries already in the process. A private old build usually carries the soname libSDL2-2.0.so.0 as well, so the second dlopen would probably return that same incomplete library. For this reason load now calls dlclose when the table is incomplete. After a full load the handle still stays open, because the function pointers depend on it.

Take SDL2_LIBRARY=/opt/sdl/libSDL2-2.0.so.0, where that file has every needed function and no SDL2 is installed. Under the present code the variable is ignored, dlopen("libSDL2-2.0.so.0") gives null, and sdl_library() returns a null pointer. Under the new code the first load opens the file in /opt/sdl and fills the table, so sdl_library() returns its address. Now suppose instead that this file lacks SDL_HasEvents and a current SDL2 is installed. The first load then fails at that name and closes the file, and the second load opens the installed library and succeeds.

An unset variable makes std::getenv return null, and dlopen treats a null name as a request for the main program. An empty value can be taken the same way. Neither is a library the user asked for, so requested_library() turns both into "nothing requested" and only the installed name is tried. In that case the name and the flags given to dlopen are the ones used now.

The table needs no reset between the attempts. A failed first load may leave some fields pointing into a library that is now closed, but a second load that succeeds has assigned each field in its chain. If both fail, sdl_library() returns null and the half-filled table never reaches a caller. Since load still runs inside the initialiser of a function-local static, the variable is read once, and changing it after the first call has no effect.

Four comments have to follow the code: the one at the top of the file, which speaks of a single attempt, the one about the handle never being closed, the one about a library that is too old staying loaded, and the one about a half-filled table. The header says that the result is nothing when SDL2 is not installed. That becomes slightly narrow, since a library named in the variable need not be installed, but the null result itself means the same to callers.

Because the outcome is fixed per process, a test has to start a fresh process for each case. It should cover a good path, a path that does not exist, an empty value, and an incomplete library whose soname is libSDL2-2.0.so.0 beside a working installed one. The last case matters most, because it is the one that fails if the dlclose is ever dropped.

@@ -1,16 +1,26 @@
 /*
  * Opens SDL2 at run time and fills a table of function pointers, so the program can start on a
- * machine without the library. sdl_library() makes a single attempt through load, and its outcome
- * holds for the rest of the run. wayland_display_fd works on a library already in the process, so
+ * machine without the library. sdl_library() tries the library named by the SDL2_LIBRARY
+ * environment variable, if there is one, and then the installed one. It does so once, and the
+ * outcome holds for the rest of the run. wayland_display_fd works on a library already in the process, so
  * it gives a socket only after something else has loaded that one.
  */
 #include "window/sdl_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 namespace platform {
 
 namespace {
+
+// The environment variable that names an SDL2 library to try before the installed one: a path when
+// it contains a slash, otherwise a file name for the loader to search for.
+constexpr char kLibraryVariable[] = "SDL2_LIBRARY";
+
+// The name under which the loader finds an installed SDL2.
+constexpr char kInstalledLibrary[] = "libSDL2-2.0.so.0";
 
 // Function is deduced from the table's field, so the untyped address from dlsym is cast to that
 // field's signature. The compiler cannot check that name and field belong together.
@@ -20,10 +30,12 @@
   return function != nullptr;
 }
 
-bool load(SdlLibrary& sdl) {
-  // The handle is not kept or closed after a successful open, so the addresses in the table stay
-  // valid.
-  void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+// Fills the table from the library with this file name or path. A failure can leave the table half
+// filled; a later success overwrites every field.
+bool load(SdlLibrary& sdl, const char* name) {
+  // The handle is not kept, and it is closed only when a function is missing, so the addresses in a
+  // full table stay valid.
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
   // clang-format off
   bool complete =
@@ -51,18 +63,34 @@
       resolve(library, "SDL_PollEvent", sdl.PollEvent) &&
       resolve(library, "SDL_HasEvents", sdl.HasEvents);
   // clang-format on
-  // A library too old for one of these is as good as none; it stays loaded,
-  // which costs nothing.
+  // A library too old for one of these is as good as none. It is closed, because the loader could
+  // otherwise answer the next open with it again when both libraries have the same soname.
+  if (!complete) dlclose(library);
   return complete;
+}
+
+// The library that the user asks for, or a null pointer when the variable is unset or empty.
+const char* requested_library() {
+  const char* name = std::getenv(kLibraryVariable);
+  // dlopen can take an empty name for the program itself, so it must not get one.
+  if (name == nullptr || *name == '\0') return nullptr;
+  return name;
+}
+
+// The requested library is a preference: when it is unusable, the installed one still serves.
+bool load_first_usable(SdlLibrary& sdl) {
+  const char* requested = requested_library();
+  if (requested != nullptr && load(sdl, requested)) return true;
+  return load(sdl, kInstalledLibrary);
 }
 
 }  // namespace
 
 const SdlLibrary* sdl_library() {
   static SdlLibrary sdl;
-  static const bool loaded = load(sdl);
+  static const bool loaded = load_first_usable(sdl);
   // The && chain in load stops at the first missing name, which can leave the table half filled;
-  // callers get a null pointer then, not the table.
+  // callers get a null pointer, not the table, when no library has filled it completely.
   return loaded ? &sdl : nullptr;
 }
 
